The page-text record's layout is worked out separately when a record is written, read into the builder, and checked for the PDF text layer. The header check also exists twice. A correction in one place can miss the others, so these rules should have one definition each. Reading a record should also fill the builder only once the whole record is in, rather than cleaning up after every failure. When memory for the words runs out, the error should blame the words and give their count, not the text block. File format, accepted records and other error texts stay as they are.

The page-text record is a u32 word count, the 12-byte `OCRWord` entries, a u32 text size and the text bytes. The present code works that layout out three times. `RecordFits` computes `4 + nWords * sizeof(OCRWord)` and adds 4 and the text size, `Write` computes `8 + nCount * sizeof(OCRWord) + nText` for its size prefix, and `Read` multiplies the count by `sizeof(OCRWord)` and adds 4 for the field behind the words. All three agree today, but nothing makes them agree.

They also differ in integer width. `RecordFits` and `Read` widen to 64 bits, because the count comes from outside and a 32-bit product could wrap. `Write` multiplies in 32 bits, which is fine for a page it holds itself. Someone who copies the expression from `Write` into a reading path would lose the widening without noticing, so I want the 64-bit form to be the only one in the code.

The header check is duplicated in the same way. `ReadHeader` zeroes a header without the mark, so that its version reads 0 and the version comparison refuses it. `ReadForPDF` compares mark and version in one condition and then picks version 0 for the message with a conditional expression. The outcome is the same: a foreign file is reported as version 0, and a marked header with version 10000 is reported as 10000. The rule is simply written in two styles.

The third awkward spot is the second half of `Read`. It resizes `m_aWords` and `m_sWoerter` directly and reads into them, so a failure halfway leaves words in the builder unless somebody removes them. Four branches therefore call `Free()` before they return an error. A further check placed between them needs the same call, and forgetting it would leave a refused page half loaded.

That `Read` also has one real inaccuracy. A single `catch` covers both resizes, and its message names `m_sWoerter` and prints `nText`. If the resize of `m_aWords` to 1000 words is the one that throws, `nText` is still 0, so the error says "malloc m_sWoerter failed. Size:0". That points at the wrong array and gives a size that explains nothing.

For the layout I add three small `constexpr` functions in the anonymous namespace. `WordBytes` gives the size of the word array, `TextSizeAt` the offset of the text size, and `RecordBytes` the size of the whole record. They take 32-bit counts, as the format stores them, and return 64 bits, so no caller has to remember to widen. `TextSizeAt` starts from `kOCRRecordWordsOffset`, which the format header already defines as 4 for the PDF text layer.

With 2 words, `TextSizeAt` gives 28, the value the old comment in `RecordFits` worked out by hand. With 3 words and 20 text bytes, `RecordBytes` gives 64, the example in the comment in `Write`. I turn both into a `static_assert`, so a change to the record's structure that shifts these numbers stops the build. The prefix in `Write` becomes `RecordBytes` cast to `uint32_t`, and for any counts this equals the old 32-bit sum.

`RecordFits` keeps its decisions exactly. For 2 words it first needs `RecordBytes(2, 0)`, which is 32, to be within `nSize`, and only then loads the text size at offset 28. If `nSize` is 40 and the stored text size is 8, the total is 40 and the record fits. With a text size of 9 the total is 41 and it is refused. The present lines give the same two answers, and a record with zero words still passes without any look at the rest.

For the header I add `CheckHeader`, which zeroes a header without the mark and returns whether the version is current. I take the `ReadHeader` style rather than the `ReadForPDF` style because `m_Header` is a member, and after a refused foreign file it must still hold zeros. In `ReadForPDF` the header is a local variable, so zeroing it harms nobody, and the message can print `header.nVersion` directly. Both messages keep their own wording, because they tell which path refused the file.

In `Read` I fill two local vectors and swap them into the members as the last step. Since `Read` empties the builder at its start, every earlier return leaves it empty, and the four `Free()` calls go away. A scope guard that calls `Free()` unless it is dismissed would also work, but it adds a mechanism where two swaps are enough. The peak memory does not grow, because the members hold nothing while the local vectors are filled.

Splitting the `catch` by hand would put two `try` blocks into `Read`, next to a third one in `ReadForPDF` around `record.resize`. I use a small template, `ResizeBuffer`, that returns false on `std::bad_alloc`, so each of the three places reports its own message. The words now fail with "malloc m_aWords failed. Anz:1000" in the example above. The messages for the text block and for the PDF record stay, and all of these keep the code `eOutOfMemory`.

The order of the checks in `Read` matters and must not move. The word bytes plus 4 are compared with `nBytesLeft()` before the words are allocated, and the text size is compared before the text is. Take a count of 2 with 33 bytes behind it. The words and the size field need 28, so the first check passes. After they are read, 5 bytes remain, and a stored text size of 8 is refused with "TextSize:8 invalid". That is true under both versions, and the builder is empty in both.

Callers should see no difference apart from the one message. The full-text index reads through `ReadPageFile`, the container output loads stored pages with `LoadDocumentPage`, and the image export takes the raw record from `ReadForPDF`, so all three depend on these rules. The comment at the top of the file says that `Read` empties the builder again on each later failure. That stops being true, so it has to describe the hand-over at the end instead.

A test should pin the refusals. A record cut inside its words, and one whose text size exceeds the remaining bytes, should each make `LoadDocumentPage` return false and leave `nWordCount()` and `nTextSize()` at 0, even when the builder held a page before. Writing 3 words with 20 text bytes and `bWithSize` set should give a prefix of 64. A header with a wrong mark should be reported as version 0 by both `ReadPageFile` and `ReadForPDF`. The changed allocation message needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * serialises the record, and WriteOCRFile does the same behind a header. Read parses a record from
  * any serializer, and ReadPageFile, IsEmpty and LoadDocumentPage reuse it over a file or a memory
  * buffer. ReadForPDF keeps the record as raw bytes and checks only its sizes through RecordFits.
- * Read empties the builder first and again on each later failure, so a refused record leaves no
- * words behind.
+ * Read empties the builder first and hands the words over only when the whole record has been read,
+ * so a refused record leaves no words behind. The sizes inside a record come from WordBytes,
+ * TextSizeAt and RecordBytes, for writing, reading and checking alike.
  */
 #include "core/store/OCRTextePageBuilder.h"
 
@@ -21,24 +22,51 @@
 
 // A missing page file is waited for: the host may still be writing it.
 constexpr int kReadRetries = 20;
+
+// The layout of a record (without header). The results have 64 bits, so that a huge count taken
+// from a file cannot wrap them.
+// Size of the word array.
+constexpr uint64_t WordBytes(uint32_t nWords) { return uint64_t{nWords} * sizeof(OCRWord); }
+// Offset of the u32 text size, which follows the words.
+constexpr uint64_t TextSizeAt(uint32_t nWords) { return kOCRRecordWordsOffset + WordBytes(nWords); }
+// Size of the whole record: both u32 counts, the words and the text block.
+constexpr uint64_t RecordBytes(uint32_t nWords, uint32_t nText) {
+    return TextSizeAt(nWords) + sizeof(uint32_t) + nText;
+}
+static_assert(TextSizeAt(2) == 28 && RecordBytes(3, 20) == 64);
 
 // Whether the word count and text size of a record fit in its nSize bytes.
 bool RecordFits(const uint8_t* pRecord, uint32_t nSize) {
     // Too short even for the word count itself.
     if (nSize < 4)
         return false;
-    // Widened to 64 bits so that a huge count taken from the record cannot wrap the offset sums
-    // below.
-    uint64_t nWords = LoadLE32(pRecord);
+    uint32_t nWords = LoadLE32(pRecord);
     // With no words, the rest of the record is not checked.
     if (nWords == 0)
         return true;
-    // The text size follows the words. For 2 words it sits at 4 + 2 * 12 = 28, so nSize must be at
-    // least 32 plus that text size.
-    uint64_t nTextSizeAt = 4 + nWords * sizeof(OCRWord);
-    if (nTextSizeAt + 4 > nSize)
-        return false;
-    return nTextSizeAt + 4 + LoadLE32(pRecord + nTextSizeAt) <= nSize;
+    // The text size field itself must lie inside the record before it is loaded.
+    if (RecordBytes(nWords, 0) > nSize)
+        return false;
+    return RecordBytes(nWords, LoadLE32(pRecord + TextSizeAt(nWords))) <= nSize;
+}
+
+// Whether a header just read is one of the current format. A header without the mark is zeroed, so
+// its version reads 0 and is refused and reported as such.
+bool CheckHeader(OCRTextePageHeader& header) {
+    if (header.nMark != kOCRTextePageMark)
+        header = OCRTextePageHeader{0, 0, 0, 0};
+    return header.nVersion == kOCRTextePageVersion;
+}
+
+// Resizes a buffer; false, with the buffer unchanged, when memory runs out.
+template <class T>
+bool ResizeBuffer(std::vector<T>& buffer, uint32_t nCount) {
+    try {
+        buffer.resize(nCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,11 +139,10 @@
 bool COCRTextePageBuilder::Write(CSerializer& serializer, bool bWithSize) {
     uint32_t nCount = nWordCount();
     uint32_t nText = nTextSize();
-    // The size prefix counts the two u32 counts plus both arrays, so 3 words and 20 text bytes
-    // give 8 + 36 + 20 = 64.
-    bool bOk = (!bWithSize || serializer.Write(8 + nCount * static_cast<uint32_t>(sizeof(OCRWord)) + nText)) &&
-               serializer.Write(nCount) &&
-               (nCount == 0 || serializer.Write(m_aWords.data(), nCount * static_cast<uint32_t>(sizeof(OCRWord)))) &&
+    uint32_t nWordBytes = static_cast<uint32_t>(WordBytes(nCount));
+    // The size prefix counts the record behind it, not its own 4 bytes.
+    bool bOk = (!bWithSize || serializer.Write(static_cast<uint32_t>(RecordBytes(nCount, nText)))) &&
+               serializer.Write(nCount) && (nCount == 0 || serializer.Write(m_aWords.data(), nWordBytes)) &&
                serializer.Write(nText) && (nText == 0 || serializer.Write(m_sWoerter.data(), nText));
     return bOk || SetLastError(serializer);
 }
@@ -149,11 +176,7 @@
         m_Header = OCRTextePageHeader{0, 0, 0, 0};
         return SetLastError(eInvalidData, "COCRTextePageBuilder::ReadPageFile OCRTextePageHeader failed");
     }
-    // A header without the mark is zeroed, so its version reads 0 and the check below refuses it
-    // as well.
-    if (m_Header.nMark != kOCRTextePageMark)
-        m_Header = OCRTextePageHeader{0, 0, 0, 0};
-    if (m_Header.nVersion != kOCRTextePageVersion)
+    if (!CheckHeader(m_Header))
         return SetLastError(eInvalidData, "COCRTextePageBuilder::Read OCRTextePageHeader Version:%u invalid",
                             m_Header.nVersion);
     return true;
@@ -188,34 +211,31 @@
         return SetLastError(eInvalidData, "COCRTextePageBuilder::Read Header nicht erwartet");
     }
     // Sizes come from the file: check them against what is there before allocating.
-    uint64_t nWordBytes = uint64_t{nCount} * sizeof(OCRWord);
+    uint64_t nWordBytes = WordBytes(nCount);
     // The extra 4 bytes are the text-size field that must follow the words. For 1000 words at
     // least 12004 bytes must remain, and the 64-bit product keeps a count near 2^32 from wrapping.
     if (nWordBytes + 4 > serializer.nBytesLeft())
         return SetLastError(eInvalidData, "COCRTextePageBuilder::Read Anz:%u invalid, %llu bytes left", nCount,
                             static_cast<unsigned long long>(serializer.nBytesLeft()));
+    // Both arrays are filled outside the builder and handed over together at the end, so each
+    // failure below leaves the builder empty.
+    std::vector<OCRWord> aWords;
+    if (!ResizeBuffer(aWords, nCount))
+        return SetLastError(eOutOfMemory, "COCRTextePageBuilder::Read malloc m_aWords failed. Anz:%u", nCount);
     uint32_t nText = 0;
-    try {
-        m_aWords.resize(nCount);
-        if (!serializer.Read(m_aWords.data(), nWordBytes) || !serializer.Read(&nText)) {
-            Free();
-            return SetLastError(serializer);
-        }
-        // Checked before the resize, so that a text size from the file larger than the remaining
-        // bytes causes no allocation.
-        if (nText > serializer.nBytesLeft()) {
-            Free();
-            return SetLastError(eInvalidData, "COCRTextePageBuilder::Read TextSize:%u invalid", nText);
-        }
-        m_sWoerter.resize(nText);
-    } catch (const std::bad_alloc&) {
-        Free();
+    if (!serializer.Read(aWords.data(), nWordBytes) || !serializer.Read(&nText))
+        return SetLastError(serializer);
+    // Checked before the resize, so that a text size from the file larger than the remaining
+    // bytes causes no allocation.
+    if (nText > serializer.nBytesLeft())
+        return SetLastError(eInvalidData, "COCRTextePageBuilder::Read TextSize:%u invalid", nText);
+    std::vector<char> sWoerter;
+    if (!ResizeBuffer(sWoerter, nText))
         return SetLastError(eOutOfMemory, "COCRTextePageBuilder::Read malloc m_sWoerter failed. Size:%u", nText);
-    }
-    if (nText > 0 && !serializer.Read(m_sWoerter.data(), nText)) {
-        Free();
-        return SetLastError(serializer);
-    }
+    if (nText > 0 && !serializer.Read(sWoerter.data(), nText))
+        return SetLastError(serializer);
+    m_aWords.swap(aWords);
+    m_sWoerter.swap(sWoerter);
     return true;
 }
 
@@ -245,17 +265,12 @@
     OCRTextePageHeader header;
     if (!serializer.Read(&header, sizeof header))
         return SetLastError(eInvalidData, "COCRTextePageBuilder::Read OCRTextePageHeader failed");
-    // The error reports version 0 when the mark itself is wrong.
-    if (header.nMark != kOCRTextePageMark || header.nVersion != kOCRTextePageVersion)
-        return SetLastError(eInvalidData, "ReadForPDF OCRTextePageHeader Version:%u invalid",
-                            header.nMark == kOCRTextePageMark ? header.nVersion : 0);
+    if (!CheckHeader(header))
+        return SetLastError(eInvalidData, "ReadForPDF OCRTextePageHeader Version:%u invalid", header.nVersion);
     // Everything after the 12-byte header is the record.
     nSize -= sizeof header;
-    try {
-        record.resize(nSize);
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBuffer(record, nSize))
         return SetLastError(eOutOfMemory, "ReadForPDF malloc failed, nTextSize:%u", nSize);
-    }
     // A record whose word count or text size exceeds the bytes read is refused like a failed read.
     if (!serializer.Read(record.data(), nSize) || !RecordFits(record.data(), nSize)) {
         record.clear();
